Several form helpers fail without leaving a trace. When the stored font of a dialog cannot be read, the default font is used and the reason is lost. The Aide button can open nothing, and a check can be requested on a button that is not checkable. A memo can also hold different lines from those it was given. None of these cases is recorded, so a wrong form is hard to explain afterwards. Please record each of them in the diagnostic output with enough context to identify the control, form or help topic. What the helpers do and return must not change, and the text of a memo must stay out of the output.

The clearest loss of information is in LirePoliceEtat. It catches EDravolin, returns PoliceDefaut and does not even name the exception. The fallback itself is right, because a damaged setting should not keep a dialog from opening. But the exception carries a message that says what was wrong, and that message disappears at the one point where it could be tied to a form and a settings file.

Three other helpers have the same weakness in a milder form. The handler of the Aide button ignores the bool that AfficherAide returns. ForcerCoche calls setChecked(true) without asking whether the button can be checked at all. AffecterLignesMemo promises through its comment that LignesMemo reads back the same lines, but nothing verifies that this holds for the lines actually received.

I use a Qt logging category, since the file already depends on Qt and a category can be filtered by name without touching the code. The foundation also has a message-box service, but a box would be wrong here: these are facts for whoever investigates a form, not questions for the user. The messages are in French, like the program's other messages. A small local function describes a control by its class, its window's object name and its own name, because a bare name such as BitBtn1 occurs in any dialog that uses the row.

For the font, take a form named Dlg105 whose stored record has a height of "abc". LirePolice raises EConvertError, which derives from EDravolin. Under the present lines the caller receives PoliceDefaut and nothing else happens. Under the new lines it still receives PoliceDefaut, and a warning gives Dlg105, the path of the settings file and the exception's message. I keep the call to NomFichierIni(4) inside the try block, so that an EDravolin raised there is still absorbed as it is today. The path variable is declared before the block, and it is simply empty in the log if that call is the one that fails.

For the help button, AfficherAide answers false when nothing was opened. Help is available in French only, so with LangueActive() returning 3 and the topic Dlg_Texte the present handler drops that false. The new handler writes the topic and the language number. I choose the information level, because an absent help language is a known limit of the program and not a fault. The language is read once into a local, so the value in the log is the one that was passed to AfficherAide. The handler stays wrapped in Garde, so exceptions are handled as before.

For ForcerCoche, Qt ignores setChecked(true) on a button that is not checkable. A plain QPushButton is in that state by default, so ForcerCoche(b, true) on one leaves isChecked() false and the caller learns nothing. The new lines test isCheckable() first and warn, then make the same setChecked call. I test before the call and not after it, because a toggled handler may legitimately change the state again, and that would look like a failure. Unchecking needs no such test: a button that is not checkable is never checked, so a request to uncheck it already matches its state. The comment saying that checking is always accepted is too broad, so it now speaks of a checkable button.

For the memo, the text is built by appending a line feed to each line. A line that itself contains a break therefore becomes several. With the list ["a\nb", "c"], the text is "a\nb\nc\n", and LignesMemo gives back three lines, "a", "b" and "c". A dialog that stores the memo's lines afterwards, as the text and note dialogs do, would then keep three lines where there were two. The present code does this silently. The new code warns that 2 lines were given and 3 read back, with the first difference at line 1.

I considered searching each line for break characters instead. That would need its own list of the characters Qt treats as breaks, and it would miss other causes, such as a textChanged handler that rewrites the memo. Comparing the result of LignesMemo with the list checks the promise itself. The cost is one extra reading of the memo, so I skip it when warnings are disabled for the category. Of the lines themselves, only counts and a position are written, next to the names of the memo and its form, because the lines are the user's own text.

I do not clean or reject such a line. Replacing the break would change what the memo shows and what is saved later, and that is a separate decision. The diagnostics only observe: the text passed to setPlainText is unchanged and the comparison modifies nothing.

A test can install a Qt message handler and pin down each case. A damaged font should return PoliceDefaut with one warning that names the form. The list ["a\nb", "c"] should warn, while ["a", ""] and an empty list should stay quiet. A check requested on a plain QPushButton should warn and leave it unchecked, and a radio button should be checked without a warning. With ServiceOuvrirUrl replaced and a language other than 1, a click on Aide should leave one information message containing the topic.

@@ -20,11 +20,33 @@
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextDocument>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the helpers below put up with without telling the user is recorded here. The messages name
+// the control and its form, never the text the user typed.
+Q_LOGGING_CATEGORY(JournalControles, "foundation.ui.controles")
+
+/// "class form.name" of a control for a diagnostic message; "class name" when the control has no
+/// window but itself.
+QString DesignerControle(const QWidget* controle)
+{
+    QString nom = controle->objectName();
+    if (nom.isEmpty())
+        nom = QStringLiteral("(sans nom)");
+    const QWidget* fenetre = controle->window();
+    if (fenetre != controle)
+        nom = fenetre->objectName() + u'.' + nom;
+    return QString::fromLatin1(controle->metaObject()->className()) + u' ' + nom;
+}
+
+} // namespace
 
 QLabel* Etiquette(const QString& nom, const QString& texte, QWidget* parent)
 {
@@ -41,9 +63,13 @@
     // When the state already matches, nothing is called, so no toggled signal is sent.
     if (bouton->isChecked() == coche)
         return;
-    // Checking is always accepted, even in an exclusive set, where Qt itself unchecks the
-    // previously checked button.
+    // Checking a checkable button is always accepted, even in an exclusive set, where Qt itself
+    // unchecks the previously checked button.
     if (coche) {
+        // Qt ignores the request on any other button, without a word.
+        if (!bouton->isCheckable())
+            qCWarning(JournalControles).noquote()
+                << "bouton non cochable, demande sans effet :" << DesignerControle(bouton);
         bouton->setChecked(true);
         return;
     }
@@ -82,7 +108,13 @@
     // The topic is captured by value, so the help button keeps its own copy after the caller's
     // string is gone.
     QObject::connect(r.Aide, &QPushButton::clicked, dialogue,
-                     Garde([sujetAide] { AfficherAide(LangueActive(), sujetAide); }));
+                     Garde([sujetAide] {
+                         const int langue = LangueActive();
+                         // Help exists in French only: in another language the click opens nothing.
+                         if (!AfficherAide(langue, sujetAide))
+                             qCInfo(JournalControles).noquote()
+                                 << "aide non ouverte : sujet" << sujetAide << "langue" << langue;
+                     }));
     return r;
 }
 
@@ -132,14 +164,33 @@
     for (const QString& l : lignes)
         texte += l + u'\n';
     memo->setPlainText(texte);
+    // The reading back below serves the diagnostic alone.
+    if (!JournalControles().isWarningEnabled())
+        return;
+    // A line that itself holds a break comes back as several. For example, ["a\nb"] is read back
+    // as ["a","b"], and a dialog that stores the memo would then keep two lines for one.
+    const QStringList relues = LignesMemo(memo);
+    if (relues == lignes)
+        return;
+    qsizetype i = 0;
+    while (i < relues.size() && i < lignes.size() && relues.at(i) == lignes.at(i))
+        ++i;
+    qCWarning(JournalControles).noquote()
+        << "lignes modifiées par le memo" << DesignerControle(memo) << ":" << lignes.size() << "données,"
+        << relues.size() << "relues, première différence à la ligne" << i + 1;
 }
 
 TPolice LirePoliceEtat(const QWidget* form)
 {
+    QString fichier;
     try {
-        return LirePolice(form, NomFichierIni(4));
-    } catch (const EDravolin&) {
-        // A damaged value in the settings must not keep the dialog from opening.
+        fichier = NomFichierIni(4);
+        return LirePolice(form, fichier);
+    } catch (const EDravolin& e) {
+        // A damaged value in the settings must not keep the dialog from opening; the reason is
+        // recorded, since the user only sees the default font.
+        qCWarning(JournalControles).noquote() << "police illisible, police par défaut utilisée : fiche"
+                                              << form->objectName() << "fichier" << fichier << ":" << e.Message();
         return PoliceDefaut;
     }
 }
